When an operator mistypes the password at the terminal prompt, the whole command ends and has to be started again with all its arguments. Let someone typing at a terminal have up to three tries at login, with the refusal shown on standard error between tries. Passwords from MXSTOCK_PASSWORD or piped input, and operators who are unknown or stopped, should still be refused after one try.

Session::open connects to the account set, calls readPassword once and returns whatever logIn says. A typing error at a prompt without echo is easy to make, and by then the connection is already open. The refusal still goes straight back to the caller, so the command ends and the user has to repeat it in full. The database and the operator code are still at hand at that point, so asking again there costs little.

I put the loop in Session::open, around readPassword and logIn, and not in readSecret. readSecret also serves other secrets, such as a new operator's password, and it cannot know whether a value is right. The loop ends on success, on the third refusal, or when another password cannot help. Between tries the refusal text goes to standard error, where the read-only note already goes. The final refusal is returned and not printed here, so the caller handles it as it does today.

The delicate part is deciding when a second prompt makes sense. If MXSTOCK_PASSWORD is set, asking again only yields the same value. If standard input is a pipe, another read could take a line meant for a later secret, such as the one the operators command reads for MXSTOCK_NEW_PASSWORD. Both cases therefore stop after one try. End of input at the terminal also stops the loop, because after Ctrl+D there is probably nothing more to read. An empty line is different: it counts as a password, since an operator may really have an empty one.

A new password does not help an unknown or stopped operator either. checkCredentials checks the code, then the stopped state, then the password, so for an operator who may log in a refusal points to the password. I prefer to establish that with findByCode and enabledOperators than to rely on the refusal's field or its wording, because the header promises a field name only for login::logIn. I compare the code findByCode returns, not the typed one, so both sides come from the stored data. These lookups run only after a refusal and stay inside the try block, so a DbError from them becomes an Outcome in the same way as one from logIn.

Suppose the stored password is "5678" and the operator types "1234" first. Today the command returns the refusal at once. With the loop, the refusal appears, the prompt comes back, and "5678" logs in with a successful Outcome. With MXSTOCK_PASSWORD set to "1234", the result is one refusal and no prompt, both today and afterwards. A test on a pseudo-terminal should pin down success on the second try, the end after three wrong passwords, and a single prompt for a stopped operator. A test with piped input should check that a wrong password leaves the second line unread.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// How many passwords typed at the terminal are tried before the command gives up.
+constexpr int PasswordAttempts = 3;
+
+// Whether a refused login is worth another password: someone is typing at the terminal
+// (the environment would give the same one again, a pipe's next line may be another
+// secret), and the operator may log in, so it was the password that did not match.
+bool canAskAgain(Database &db, const QString &code)
+{
+    if (qEnvironmentVariableIsSet("MXSTOCK_PASSWORD") || !isatty(STDIN_FILENO) || std::feof(stdin))
+        return false;
+    const auto who = login::findByCode(db, code);
+    if (!who)
+        return false;
+    const QList<login::Operator> enabled = login::enabledOperators(db);
+    for (const login::Operator &candidate : enabled) {
+        if (candidate.code == who->code)
+            return true;
+    }
+    return false;
+}
+
 // The client's login checks and texts; the CLI only leaves LastLoginUser alone.
 Outcome logIn(Database &db, SysParams &p, const QString &code, const QString &password)
 {
@@ -91,9 +112,15 @@
     const Outcome connected = m_tdm->DataModuleCreate();
     if (!connected)
         return connected;
-    const QString pwd = readPassword(u"操作员 "_s + operatorCode.trimmed() + u" 的密码："_s);
+    const QString prompt = u"操作员 "_s + operatorCode.trimmed() + u" 的密码："_s;
     try {
-        return logIn(db(), m_params, operatorCode, pwd);
+        for (int attempt = 1;; ++attempt) {
+            const Outcome loggedIn = logIn(db(), m_params, operatorCode, readPassword(prompt));
+            if (loggedIn || attempt >= PasswordAttempts || !canAskAgain(db(), operatorCode))
+                return loggedIn;
+            // The last refusal is the caller's to show; the ones before it are shown here.
+            QTextStream(stderr) << loggedIn.text << Qt::endl;
+        }
     } catch (const DbError &e) {
         return Outcome::error(e.message());
     }
